The random test of copies, replaces, undos and redos checks only Qt mirrors that show each line whole. Mirrors that group lines and cut long ones are exercised by a separate test, which makes copies alone. A replace, undo or redo that leaves such a mirror out of step could therefore go unnoticed. Let part of the random rounds run with grouped, cut mirrors, and check the mirror text, the hidden lengths and the offset mapping in both directions after each step. Rounds with whole-line mirrors should remain, and the existing checks must stay at least as strict.

`expectAligned` is the check that a test calls after an edit, and it has a fixed idea of the Qt mirror. It asserts that `document.textDocument()->toPlainText()` equals the full rebuilt `text`. That holds only for a mirror that shows each line whole, so no test that uses a mirror with a length limit can call this helper once a line is actually cut.

Cut mirrors have their own check, the `expectMirrored` lambda. It compares the mirror with `TextDocument::mirrorText`, maps offsets there and back, and compares `hiddenLength` with the line length. It is local to one test, and the step loop around it makes its edits with `copyFromPartner`. The random test with rounds and a history calls plain `expectAligned(model)` after each step, so its replaces, undos and redos meet whole-line mirrors only.

That gap matters because the cuts are state that must move with the text. `TextDocument` promises that edits keep the mirror cut the same way, and its mapping functions depend on where the cut lines are. A replace can bring in a cut line, remove one or shift those after it, and an undo reverses this. A stale cut would give wrong offsets even when the plain text of the mirror happens to look right.

I give `expectAligned` an optional `cutAt` parameter with 0 as its default, and move the checks of the lambda into it. Calls that pass only the model keep compiling and still demand the whole text. The alternative is to lift the lambda out as a second helper and call both in the random test. That leaves the fixed comparison in `expectAligned` in the way, though, so that helper needs the limit in any case. One helper that knows the limit is simpler, and the copy test then gains the checks of blocks and padding as well.

A small example shows the difference. Suppose the aligned text is `" a\nb\n"` and the mirror is cut after one character. The mirror then shows `" \nb\n"`. The present assertion compares that with the full text and fails, although the mirror is correct. With `cutAt` equal to 1, `shown` is `" \nb\n"` and the comparison succeeds. Line 0 runs from offset 0 to offset 2, so its hidden length must be 1. Mirror offset 1 maps to text offset 2 and must map back to 1, while the start of line 1 is text offset 3 and mirror offset 2.

With the default, the same text must appear unchanged in the mirror. I take `text` itself as the expected value in that case and do not send it through `mirrorText`, so the whole-line comparison stays independent of that function. The expected hidden length needs the same distinction: a limit of 0 means no limit, so computing `end - start - cutAt` without a condition would claim that the whole line is hidden. The mapping checks need no special case, because without cuts each offset should map to itself.

The line ends need care too. A line ends at its LF, one before the start of the next line, and the last line ends at `document.length()`. I keep the loop over `numberOfLines()`, so the empty line after the final LF is included, as it is in the lambda. If random edits empty both sides completely, one empty line is left, starting and ending at 0. The contract of `lineOffset` allows any line below `numberOfLines()`, so this case should hold as well.

In the random test I derive the limit from the round number as `round % 2`. Odd rounds build both mirrors before the first step, with two lines per block and a limit of one character. Even rounds build nothing in advance, so their mirrors are still made on first request and show each line whole. Since the model ignores whitespace when `round % 3 == 0`, both kinds of mirror meet both kinds of comparison.

A limit of one character looks odd, but it suits the short lines that this test draws, where `" a"` has two characters. A more natural limit would need longer lines in the pool. Changing the size of the pool would probably alter the whole sequence of random draws, and with it the numbers of refused and accepted replaces. Deriving the limit from the round takes no value from the generator, so the sequence of edits stays as it is.

The point to pin down is that the mirror agrees with the text after any step, a refused one included, and not just after a copy. The check after each step now receives `cutAt`, and `HasFatalFailure()` still ends the test at the first mismatch. I also carry the trace of the side over from the lambda, so that a failure in the mirror checks names LEFT or RIGHT. The copy test passes its own `cutAt`, both before its first copy and after each one, and therefore keeps the checks that it has now.

@@ -86,8 +86,9 @@
 
 // Walks the blocks with running positions, then compares both documents with the text rebuilt from
 // them. It accepts empty blocks and neighbours of the same kind, because edits keep the blocks in
-// place and do not merge them.
-void expectAligned(const TextCompareModel& model)
+// place and do not merge them. `cutAt` is the line length at which the mirrors were built to cut;
+// 0 stands for mirrors that show each line whole.
+void expectAligned(const TextCompareModel& model, int cutAt = 0)
 {
     int left = 0;
     int right = 0;
@@ -127,7 +128,27 @@
         // The LF at the end opens one more, empty line: three aligned lines "a\n\nb\n" count as
         // four document lines.
         ASSERT_EQ(document.numberOfLines(), aligned + 1);
-        ASSERT_EQ(document.textDocument()->toPlainText(), text) << "the Qt mirror follows";
+        SCOPED_TRACE(std::string(Core::enumName(side)));
+        // Computed afresh from the full text on each call, to compare with a mirror that was built
+        // once and then had to follow the edits.
+        const QString shown = cutAt > 0 ? TextDocument::mirrorText(text, 1, cutAt) : text;
+        ASSERT_EQ(document.textDocument()->toPlainText(), shown) << "the Qt mirror follows";
+        // Going from the mirror to the text and back must return each offset, the end included.
+        // The opposite way is checked only at line starts and ends, because hidden characters have
+        // no place of their own in the mirror.
+        for (int offset = 0; offset <= int(shown.size()); ++offset)
+            ASSERT_EQ(document.mirrorOffset(document.textOffset(offset)), offset) << offset;
+        for (int line = 0; line < document.numberOfLines(); ++line) {
+            const int start = document.lineOffset(line);
+            // A line ends at its LF, one before the start of the next line; the last line ends
+            // with the document.
+            const int end = line + 1 < document.numberOfLines() ? document.lineOffset(line + 1) - 1
+                                                                : document.length();
+            const int hidden = cutAt > 0 ? std::max(0, end - start - cutAt) : 0;
+            ASSERT_EQ(document.hiddenLength(line), hidden) << line;
+            ASSERT_EQ(document.textOffset(document.mirrorOffset(start)), start) << line;
+            ASSERT_EQ(document.textOffset(document.mirrorOffset(end)), end) << line;
+        }
         for (int line = 0; line < aligned; ++line) {
             const int offset = document.lineOffset(line);
             ASSERT_EQ(document.lineOfOffset(offset), line);
@@ -396,6 +417,14 @@
                 side.append(pool[pick(int(pool.size()))]);
         }
         TextCompareModel model(round % 3 == 0, input(sides[0]), input(sides[1]));
+        // Odd rounds group the lines of the mirrors and cut them after one character, which hides
+        // the letter of " a". Even rounds keep the mirrors made on first request, which show each
+        // line whole.
+        const int cutAt = round % 2;
+        if (cutAt > 0) {
+            for (const DiffSide side : {DiffSide::LEFT, DiffSide::RIGHT})
+                model.document(side).buildTextDocument({}, {}, nullptr, 2, cutAt);
+        }
         const auto state = [&model] {
             return State {textsOf(model.input(DiffSide::LEFT)),
                           textsOf(model.input(DiffSide::RIGHT)), model.blocks()};
@@ -487,7 +516,7 @@
                     position = history.size();
                 }
             }
-            expectAligned(model);
+            expectAligned(model, cutAt);
             if (HasFatalFailure())
                 return;
         }
@@ -515,33 +544,7 @@
                            QStringLiteral("w"), longA, QStringLiteral("z")}));
     for (const DiffSide side : {DiffSide::LEFT, DiffSide::RIGHT})
         model.document(side).buildTextDocument({}, {}, nullptr, 2, cutAt);
-    const auto expectMirrored = [&model] {
-        for (const DiffSide side : {DiffSide::LEFT, DiffSide::RIGHT}) {
-            SCOPED_TRACE(std::string(Core::enumName(side)));
-            PaddedDocument& document = model.document(side);
-            // Computed afresh from the full text after each copy, to compare with a mirror that
-            // was built once and then had to follow the edits.
-            const QString shown = TextDocument::mirrorText(document.text(), 1, cutAt);
-            ASSERT_EQ(document.textDocument()->toPlainText(), shown);
-            // Going from the mirror to the text and back must return each offset, the end
-            // included. The opposite way is checked only at line starts and ends, because hidden
-            // characters have no place of their own in the mirror.
-            for (int offset = 0; offset <= int(shown.size()); ++offset)
-                ASSERT_EQ(document.mirrorOffset(document.textOffset(offset)), offset) << offset;
-            for (int line = 0; line < document.numberOfLines(); ++line) {
-                const int start = document.lineOffset(line);
-                // A line ends at its LF, one before the start of the next line; the last line ends
-                // with the document.
-                const int end = line + 1 < document.numberOfLines()
-                    ? document.lineOffset(line + 1) - 1
-                    : document.length();
-                ASSERT_EQ(document.hiddenLength(line), std::max(0, end - start - cutAt)) << line;
-                ASSERT_EQ(document.textOffset(document.mirrorOffset(start)), start) << line;
-                ASSERT_EQ(document.textOffset(document.mirrorOffset(end)), end) << line;
-            }
-        }
-    };
-    expectMirrored();
+    expectAligned(model, cutAt);
     std::mt19937 random(7);
     for (int step = 0; step < 30; ++step) {
         SCOPED_TRACE(step);
@@ -559,7 +562,7 @@
         // The target side is random, so for a one-sided block the copy either inserts the
         // partner's lines or deletes its own, and cut lines both appear and vanish.
         model.document(side).copyFromPartner(index, model.blocks()[std::size_t(index)].side());
-        expectMirrored();
+        expectAligned(model, cutAt);
     }
 }
 
